The tests for the MCP replies leave several kinds of unusable input unchecked. `tesmo_file` is tried from a folder outside any project, but not with a missing or stale registry, nor with an unwatched project. There a reassuring "Nessun altro ramo tocca" would mislead an agent. The refusal cases compare the reply text without showing that the refused request left the ready and reserve operations alone. Please cover these cases, along with unreadable lines, missing or mistyped tool names, more mistyped arguments and a path in a sibling folder of the session root. Server behaviour stays as it is.

The two answers of `MCP::file` are not equally harmful when they are wrong. "Nessun altro ramo tocca x" tells an agent to go ahead, while `MCP::assente` says that Tesmo is not watching the project. If the registry is missing or too old, the first answer is a guess that looks like a fact. The one check of the second answer for a file uses `/w/zz`, a folder that belongs to no project, so the other ways of having no usable registry are open.

I want a separate test for those ways. It asks about `src/x.txt` from `/w/p/wt` with `std::nullopt`, then with a snapshot 121 seconds old, then with `guardia` set to false, and expects `MCP::assente` each time. It also asks from `/w/pippo`, which shares its first characters with `/w/p` without being inside it. A registry 120 seconds old must still give a real answer, so that the limit is held from both sides and a stricter age check would fail.

These expectations rest on how the program describes itself. `MCP::file` takes the optional registry and the clock just as `MCP::stato` does, and the text of `MCP::assente` speaks of the project rather than of the status. The memory test already treats 121 seconds as too old for the status. The two functions probably share the lookup that decides this, but a test at this level should not depend on that.

The path cases have a similar gap. The present lines show that the root `/w/p/wt` comes back whole because no slash follows it. They do not show what happens to `/w/p/wt2/src/x.txt`, which begins with the same characters and continues with a 2. If the root were cut off as a plain prefix, some mangled remainder would appear in the answer. The right reply is "Nessun altro ramo tocca /w/p/wt2/src/x.txt.", with the path untouched, and comparing the full text pins exactly that.

For the protocol, I want the unreadable lines gathered in one place. The candidates are `null`, `3`, a bare string, an object cut off before its closing brace, and two complete messages on one line. Each should get code -32700 with a null id. The last two matter most, because an id can be read in them by eye. A lenient reader might answer the first message and silently lose the second.

Nesting belongs there too. The JSON helpers declare `kProfonditaMassima` as the limit for any JSON the tool reads, and its value is 256. I use twice that limit for the refused line and half of it for the accepted one. Testing the exact boundary would tie this test to whether the outer object counts as a level, which is a matter for the JSON helpers' own tests. Using the constant also keeps the test valid if the limit moves.

The accepted half is there on purpose, as is a ping followed by a carriage return. A test made of refusals alone would also pass against a server that refuses too much. A client that ends its lines with CRLF sends exactly that trailing character, and JSON counts it as white space, so the ping must get its normal empty result.

The table of refused requests has a subtler weakness. Its loop compares the reply with `caso.atteso` and looks at nothing else. Suppose the server received `"arguments":"nota"` for `tesmo_pronto`, ran the operation with an empty note and then returned -32602. The loop would be satisfied, although the branch had been declared ready. With the new loop the reply is compared in the same way, but a counter must also still be 0, so that sequence fails.

I considered making the shared fake operations count their calls, but that means global state, and one test could then affect another. Local lambdas that increment `eseguite` and forward to `prontoFinto` and `prenotaFinto` keep the count inside this test. They forward instead of failing at once, so a wrong call still produces an ordinary reply and the message names the case through `caso.nome`.

The added rows cover shapes that a type check can easily miss: a number as `percorso`, an object as `file`, a list whose second entry is null, and plain text as `arguments`. For example, `{"file":["a.c",null]}` must give "Argomento non valido: file" and not reserve `a.c` alone. One more row sends a mistyped note without an id. It is a notification, so no reply is due, and the counter confirms that nothing ran. The new rows go before the unknown tool, which therefore stays the last case.

A call with no tool name, or with the number 3 as its name, is checked separately. I compare the id and the code -32602 and leave the wording open. The message is probably the one for an unknown tool, but a text that names the wrong parameter would be just as correct for a client. What counts is that the request is refused under its own id and that the counter is still 0 afterwards.

Finally, the memory test checks staleness for the status alone, although `Ricordi` also keeps file answers. By that point `src/x.txt` has been asked twice and is remembered, so asking for it at `kOra + 121` shows whether age is checked before memory on that path as well. I place it after the status check, so the status is still examined in the same state as today. No production code needs to change for any of this, and the existing expectations all stay.

@@ -166,8 +166,24 @@
   EXPECT_EQ(MCP::file("z.txt", "/w/p/wt", r, kOra), "Nessun altro ramo tocca z.txt.");
   // The root itself has no "/" after it, so it is not shortened and comes back whole.
   EXPECT_EQ(MCP::file("/w/p/wt", "/w/p/wt", r, kOra), "Nessun altro ramo tocca /w/p/wt.");
+  // A sibling folder whose name begins like the root is not inside it: the path stays whole.
+  EXPECT_EQ(MCP::file("/w/p/wt2/src/x.txt", "/w/p/wt", r, kOra),
+            "Nessun altro ramo tocca /w/p/wt2/src/x.txt.");
   EXPECT_EQ(MCP::file("", "/w/p/wt", r, kOra), "Nessun altro ramo tocca .");
   EXPECT_EQ(MCP::file("x", "/w/zz", r, kOra), MCP::assente);
+}
+
+TEST(Mcp, FileAssente) {
+  // Without a fresh registry of a watched project nobody knows who touches the file, so the answer
+  // must not be that no other branch does.
+  auto r = registro();
+  const std::string assente(MCP::assente);
+  EXPECT_EQ(MCP::file("src/x.txt", "/w/p/wt", std::nullopt, kOra), assente);
+  EXPECT_EQ(MCP::file("src/x.txt", "/w/p/wt", r, kOra + 121), assente);
+  EXPECT_NE(MCP::file("src/x.txt", "/w/p/wt", r, kOra + 120), assente);
+  EXPECT_EQ(MCP::file("src/x.txt", "/w/pippo", r, kOra), assente);
+  r.progetti["/w/p"].guardia = false;
+  EXPECT_EQ(MCP::file("src/x.txt", "/w/p/wt", r, kOra), assente);
 }
 
 TEST(Mcp, FileSenzaPrevistoSoloMio) {
@@ -247,6 +263,27 @@
   // would leave a valid ping.
   EXPECT_EQ(chiedi(std::string(R"({"id":1,"method":"ping"})") + '\0' + "x"),
             R"({"error":{"code":-32700,"message":"Messaggio non valido"},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(Mcp, RigheIlleggibili) {
+  const std::string illeggibile =
+      R"({"error":{"code":-32700,"message":"Messaggio non valido"},"id":null,"jsonrpc":"2.0"})";
+  const std::string vuota = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+  // JSON that is not an object, a message cut short, two messages on one line: the error carries
+  // null even where an id could be made out.
+  for (const char* riga : {"null", "3", R"("ping")", R"({"id":1,"method":"ping")",
+                           R"({"id":1,"method":"ping"}{"id":2,"method":"ping"})"}) {
+    EXPECT_EQ(chiedi(riga), illeggibile) << riga;
+  }
+  // The carriage return of a client that ends its lines with CRLF is only white space.
+  EXPECT_EQ(chiedi(std::string(R"({"id":1,"method":"ping"})") + '\r'), vuota);
+  // Well away from the limit on both sides, so that how the outer objects count does not matter.
+  auto annidata = [](std::size_t livelli) {
+    return std::string(R"({"id":1,"method":"ping","params":{"x":)") + std::string(livelli, '[') +
+           std::string(livelli, ']') + "}}";
+  };
+  EXPECT_EQ(chiedi(annidata(kProfonditaMassima / 2)), vuota);
+  EXPECT_EQ(chiedi(annidata(kProfonditaMassima * 2)), illeggibile);
 }
 
 TEST(Mcp, Strumenti) {
@@ -339,11 +376,48 @@
       {.nome = "argomenti lista",
        .riga = chiama(R"({"name":"tesmo_pronto","arguments":["nota"]})"),
        .atteso = err("9", -32602, "Argomento non valido: arguments")},
+      {.nome = "argomenti testo",
+       .riga = chiama(R"({"name":"tesmo_pronto","arguments":"nota"})"),
+       .atteso = err("9", -32602, "Argomento non valido: arguments")},
+      {.nome = "percorso numero",
+       .riga = chiama(R"({"name":"tesmo_file","arguments":{"percorso":7}})"),
+       .atteso = err("9", -32602, "Argomento non valido: percorso")},
+      {.nome = "file oggetto",
+       .riga = chiama(R"({"name":"tesmo_prenota","arguments":{"file":{"a.c":true}}})"),
+       .atteso = err("9", -32602, "Argomento non valido: file")},
+      {.nome = "file lista con null",
+       .riga = chiama(R"({"name":"tesmo_prenota","arguments":{"file":["a.c",null]}})"),
+       .atteso = err("9", -32602, "Argomento non valido: file")},
+      {.nome = "notifica con nota numero",
+       .riga = R"({"method":"tools/call","params":{"name":"tesmo_pronto","arguments":{"nota":5}}})"},
       {.nome = "strumento sconosciuto con argomenti sbagliati",
        .riga = chiama(R"({"name":"nessuno","arguments":5})"),
        .atteso = err("9", -32602, "Strumento sconosciuto")},
   };
-  for (const auto& caso : kCasi) EXPECT_EQ(chiedi(caso.riga), caso.atteso) << caso.nome;
+  // Counts the calls that reach an operation: a refused request must not have done its work.
+  int eseguite = 0;
+  const OperazionePronto pronto = [&](const std::string& nota, bool annulla) {
+    ++eseguite;
+    return prontoFinto(nota, annulla);
+  };
+  const OperazionePrenota prenota = [&](const auto& file) {
+    ++eseguite;
+    return prenotaFinto(file);
+  };
+  auto manda = [&](const std::string& riga) {
+    return MCP::rispondi(riga, "/w/p/wt", registro(), kOra, pronto, prenota);
+  };
+  for (const auto& caso : kCasi) {
+    EXPECT_EQ(manda(caso.riga), caso.atteso) << caso.nome;
+    EXPECT_EQ(eseguite, 0) << caso.nome;
+  }
+  // Without a usable tool name the code and the id are what a client relies on, not the wording.
+  for (const char* parametri : {"{}", R"({"name":3})"}) {
+    auto risposta = Json::parse(*manda(chiama(parametri)));
+    EXPECT_EQ(risposta["id"], 9) << parametri;
+    EXPECT_EQ(risposta["error"]["code"], -32602) << parametri;
+    EXPECT_EQ(eseguite, 0) << parametri;
+  }
 }
 
 TEST(Mcp, GestoreCheLanciaRispondeErroreInterno) {
@@ -396,6 +470,8 @@
   // The status is remembered by now, yet at 121 seconds the snapshot is too old, so age must be
   // checked before memory.
   EXPECT_NE(chiedi(stato, kOra + 121).find(std::string(MCP::assente).substr(0, 20)), std::string::npos);
+  // The same holds for a file whose answer was remembered.
+  EXPECT_NE(chiedi(file, kOra + 121).find(std::string(MCP::assente).substr(0, 20)), std::string::npos);
 }
 
 }  // namespace
